sampledesk-labdb can send only one statement per run, so preparing or examining a lab database with several statements means starting the tool and opening the file again for each one, with every statement quoted for the shell.

Add a command `script [--timeout SECONDS] FILE` for embedded files. It should read statements from standard input, each ended by a line `GO` or the end of the input, and send them in order over one connection. Each answer should print as `exec` prints it, with a blank line between answers. The run should stop at the first failure, with exit status 1 and the statement's number on standard error. A server target should be refused clearly.

The last part of `main` handles exactly one shape, `exec TARGET STATEMENT`. It opens an `EmbeddedConnection`, calls `connection.execute(args[2], &rows)` once, prints the rows and messages, and returns. Anything else that reaches the check before it ends in `usage()`. Two related statements therefore need two processes, two opens of the same file and two rounds of shell quoting, which is awkward for T-SQL text full of single quotes.

Nothing in the connection itself forces this. The `Connection` interface describes `errors()` as the messages of the last `open()` or `execute()`, so several calls on one open connection are expected. The limit is only in how `main` is written: sending and printing are inlined there, tied to `args[2]` and to the process exit status. I want the same sending and printing to be usable more than once.

So I move that block into a helper, `sendStatement`, which takes the connection, the text and the output stream and says whether the outcome is `Completed`. `exec` calls it once and maps the answer to 0 or 1, exactly as it does now. The order stays the same: column names, rows, messages, then a flush. Sharing the helper is also what makes the promise that `script` prints "as exec does" true by construction, because there is no second copy of the format to drift away.

The next question is how to separate statements in the input. One statement per line would be simple, but longer selects are naturally written over several lines. Splitting at semicolons would need a tokenizer here, because a semicolon can stand inside a quoted text. A line holding only `GO` is the separator people who write T-SQL already know, and it can be recognised without reading the statement at all. I compare the trimmed line without regard to case, so `go` with trailing blanks also counts.

That choice has one known consequence: a line that is only `GO` inside a multi-line literal also ends the statement. I accept this, since it follows from a separator that works on whole lines, and such a literal is unlikely in statements a station sends. The rule in the help is simply "a line GO", with no exception that a reader would have to learn.

`nextStatement` collects lines and joins them with a newline, then trims the result. If the collected text is empty when `GO` arrives, it clears the lines and goes on, so blank stretches and doubled separators are not sent as empty statements. At the end of the input it returns whatever remains, so the last statement needs no `GO`. An empty string can then mean only one thing, that the input has ended, and the loop in `runScript` needs no separate flag.

As an example, suppose the input is statement A, `GO`, an empty line, `go`, and statement B with nothing after it. Under the present code there is no way to pass this: `script lab.db` has two words, fails the test for three words beginning with `exec`, and prints the usage text. With the new command, A is sent first, the empty stretch is passed over, and B is sent as statement 2. The output is A's answer, one blank line, and B's answer, with status 0 when both complete.

If B fails in that example, its provider messages still go to standard output in the `Error[number] description` form, because `sendStatement` prints them as `exec` does. After that, standard error gets `sampledesk-labdb: statement 2 failed, the script stops there`, and the status is 1. The flush at the end of `sendStatement` comes before that line is written, so the two streams appear in a sensible order at a terminal.

I stop at the first failure rather than carrying on, because a later statement often depends on an earlier one, and continuing could write to the file on a wrong assumption. `runScript` does not undo what earlier statements did, and it wraps no transaction around the whole. Each statement is sent separately, just as a station sends its own, which is the behaviour this tool is meant to imitate. The number in the message tells the user where to resume.

The blank line between answers needs care. It is written before every statement but the first, so a script with one statement prints exactly what `exec` would. A statement without rows or messages contributes no text of its own, but its place still shows as a blank line. This is meant for people reading the output; a row with one empty text cell also prints as an empty line, so a program that needs strict boundaries is still better served by one `exec` per statement.

The time-out option is currently read only for five words beginning with `exec`. For `script` the matching form has four words, as there is no statement argument. Today `script --timeout 30 lab.db` keeps all four words and ends in the usage text. With both forms recognised, the same removal of two words leaves `script` and `lab.db` with `timeoutSeconds` at 30. A negative or non-numeric value still gives the usage text, since that check is shared, and the limit applies to each statement, because it belongs to the connection.

A server target needs an explicit decision. Any command whose second word names a server goes to `sd::labdb::serverCommand`, which is declared for `init` and `exec` and probably knows nothing of `script`. I would rather not hand it a command it may answer with something confusing. So `script` is refused just before that call, with a short message and `sd::ExitUsage`. The message does not repeat the target, since a connection URL may carry a password.

The `Commands` list feeds the help, the usage text and the manual page, so one entry there documents the command in all three. That is a visible difference: a wrong command line now prints one more usage line. The entry says FILE rather than TARGET, in keeping with the refusal of servers. The comment above `main` and the one on the final shape check both describe the flow of commands, so they have to mention the new one to stay true.

Tests should pin down the splitting first: `GO` in either case, blank stretches, a last statement without a separator, and empty input, which sends nothing and ends with 0. Next come a failure in the middle, checking that the statement after it has no effect, and both forms of `--timeout`. A server target should end with status 1 and the refusal. Finally, one statement sent through `exec` and through `script` should give identical standard output, which guards the shared helper.

@@ -24,6 +24,69 @@
 QString cell(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QStringLiteral("NULL");
+}
+
+// Sends one statement and prints its answer; true when it completed, so rows printed before a
+// failure still count as a failure.
+bool sendStatement(sd::Connection &connection, const QString &statement, QTextStream &out)
+{
+    std::unique_ptr<sd::Cursor> rows;
+    const sd::ExecOutcome outcome = connection.execute(statement, &rows);
+    // When execute leaves rows empty, only the messages are printed. Otherwise a line of column
+    // names comes first, then one line per fetched row, with cells separated by tabs.
+    if (rows) {
+        QStringList names;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            names.append(rows->columnName(c));
+        out << names.join(u'\t') << '\n';
+        while (rows->fetch()) {
+            QStringList cells;
+            for (int c = 0; c < rows->columnCount(); ++c)
+                cells.append(cell(rows->value(c)));
+            out << cells.join(u'\t') << '\n';
+        }
+    }
+    // A statement's messages go to standard output after the rows, unlike those of a failed open,
+    // so results and errors read in order.
+    for (const sd::ProviderMessage &message : connection.errors())
+        out << "Error[" << message.number << "] " << message.description << '\n';
+    out.flush();
+    return outcome == sd::ExecOutcome::Completed;
+}
+
+// The next statement of a script: the lines up to one that holds only GO (in any case) or to the
+// end of the input. Blank stretches are passed over, so an empty text means the input has ended.
+QString nextStatement(QTextStream &in)
+{
+    QStringList lines;
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) != 0) {
+            lines.append(line);
+            continue;
+        }
+        const QString statement = lines.join(u'\n').trimmed();
+        if (!statement.isEmpty())
+            return statement;
+        lines.clear();
+    }
+    return lines.join(u'\n').trimmed();
+}
+
+// Sends a script's statements in order, a blank line between two answers, and stops at the first
+// that fails; the exit code.
+int runScript(sd::Connection &connection, QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    int count = 0;
+    for (QString statement = nextStatement(in); !statement.isEmpty(); statement = nextStatement(in)) {
+        if (++count > 1)
+            out << '\n';
+        if (!sendStatement(connection, statement, out)) {
+            err << "sampledesk-labdb: statement " << count << " failed, the script stops there" << Qt::endl;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The tool's commands as its help and its manual page show them.
@@ -36,6 +99,10 @@
      QStringLiteral("sends one statement as a station would and prints the result's columns and rows tab-separated, "
                     "then every message as Error[number] description; --timeout sets the statement's limit (60 s "
                     "unless given; 0: none)")},
+    {QStringLiteral("script [--timeout SECONDS] FILE"),
+     QStringLiteral("sends the statements read from standard input to an embedded file over one connection, each "
+                    "ended by a line GO or the end of the input, prints every answer as exec does with a blank "
+                    "line between two, and stops at the first statement that fails; --timeout as for exec")},
     {QStringLiteral("grow TARGET FACTOR"),
      QStringLiteral("adds FACTOR times the demo's finished history before the demo's days (on a server, after "
                     "upgrading its schema)")},
@@ -120,8 +187,9 @@
 } // namespace
 
 // Help, version and manual are recognised only as the sole word. Every other command line passes
-// the timeout option, then goes to the server commands when its second word names a server, and
-// last to the file commands. Each command checks its own count of words.
+// the timeout option, then goes to the server commands when its second word names a server (only
+// script is refused instead), and last to the file commands. Each command checks its own count of
+// words.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -140,10 +208,12 @@
     }
     // A statement runs under the station's query limit unless told otherwise.
     int timeoutSeconds = sd::Database::QueryTimeoutSeconds;
-    // Read only in the exact form exec --timeout SECONDS TARGET STATEMENT. Removing the option's
-    // two words leaves the shape the rest expects: "exec --timeout 30 lab.db SELECT" becomes exec,
-    // lab.db, SELECT with timeoutSeconds 30.
-    if (args.size() == 5 && args[0] == QLatin1String("exec") && args[1] == QLatin1String("--timeout")) {
+    // Read only in the exact forms exec --timeout SECONDS TARGET STATEMENT and script --timeout
+    // SECONDS FILE. Removing the option's two words leaves the shape the rest expects: "exec
+    // --timeout 30 lab.db SELECT" becomes exec, lab.db, SELECT with timeoutSeconds 30.
+    const bool timeoutForm = (args.size() == 5 && args[0] == QLatin1String("exec"))
+                             || (args.size() == 4 && args[0] == QLatin1String("script"));
+    if (timeoutForm && args[1] == QLatin1String("--timeout")) {
         bool ok = false;
         timeoutSeconds = args[2].toInt(&ok);
         // A word that is no whole number, or a negative one, is a wrong command line; zero passes.
@@ -152,8 +222,14 @@
         args.remove(1, 2);
     }
     // A PostgreSQL connection in place of the file: the server's commands.
-    if (args.size() >= 2 && sd::labdb::namesServer(args[1]))
+    if (args.size() >= 2 && sd::labdb::namesServer(args[1])) {
+        // The target is not repeated: it may hold a password.
+        if (args[0] == QLatin1String("script")) {
+            std::fputs("sampledesk-labdb: script takes an embedded file, not a server\n", stderr);
+            return sd::ExitUsage;
+        }
         return sd::labdb::serverCommand(args);
+    }
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -215,9 +291,10 @@
             out << problem << Qt::endl;
         return 1;
     }
-    // Whatever is left that is not exec TARGET STATEMENT is a wrong command line, including exec
-    // with --timeout in another place.
-    if (args.size() != 3 || args[0] != QLatin1String("exec"))
+    // Whatever is left that is neither script FILE nor exec TARGET STATEMENT is a wrong command
+    // line, including either of them with --timeout in another place.
+    const bool script = args.size() == 2 && args[0] == QLatin1String("script");
+    if (!script && (args.size() != 3 || args[0] != QLatin1String("exec")))
         return usage();
 
     sd::labdb::EmbeddedConnection connection;
@@ -229,27 +306,9 @@
             err << "Error[" << message.number << "] " << message.description << Qt::endl;
         return 1;
     }
-    std::unique_ptr<sd::Cursor> rows;
-    const sd::ExecOutcome outcome = connection.execute(args[2], &rows);
-    // When execute leaves rows empty, only the messages are printed. Otherwise a line of column
-    // names comes first, then one line per fetched row, with cells separated by tabs.
-    if (rows) {
-        QStringList names;
-        for (int c = 0; c < rows->columnCount(); ++c)
-            names.append(rows->columnName(c));
-        out << names.join(u'\t') << '\n';
-        while (rows->fetch()) {
-            QStringList cells;
-            for (int c = 0; c < rows->columnCount(); ++c)
-                cells.append(cell(rows->value(c)));
-            out << cells.join(u'\t') << '\n';
-        }
-    }
-    // A statement's messages go to standard output after the rows, unlike those of a failed open,
-    // so results and errors read in order.
-    for (const sd::ProviderMessage &message : connection.errors())
-        out << "Error[" << message.number << "] " << message.description << '\n';
-    out.flush();
-    // Only a Completed outcome gives 0, so rows printed before a failure still end with 1.
-    return outcome == sd::ExecOutcome::Completed ? 0 : 1;
-}
+    if (script) {
+        QTextStream in(stdin);
+        return runScript(connection, in, out, err);
+    }
+    return sendStatement(connection, args[2], out) ? 0 : 1;
+}
